The protection that parks a thread when the host ends it inside a Python call is written out by hand around each guarded call. Leaving out its closing step would put a healthy thread to sleep for good. One call was missed: when work run through `with_gil_if_alive` raises a Python error, reporting it may run the application's unraisable hook, and a thread ended there is unwound instead of parked. State the protection once, have the guarded calls share it, and cover that report too. Results, raised errors and the reported text must stay the same.

`ParkOnHostUnwind` works in two steps. Its constructor records `std::uncaught_exceptions()`, and the code that holds it must call `returned()` once the host call has come back. If the scope ends without `returned()` and without a new C++ exception, the destructor takes that for the host's forced unwind and calls `park_forever()`. The class itself is sound, so I leave it as it is. What bothers me is how it is used.

Today the sequence of declaring the guard, making the call and calling `returned()` is spelled out in `ReleasedGil::~ReleasedGil`, `HeldGil::HeldGil`, `with_gil_if_alive`, `release_reference` and all the call wrappers after it. A new wrapper that forgets `returned()` compiles cleanly, and then every successful call through it ends in `park_forever()`. That thread would sleep while still holding the GIL, so the whole process would probably stall. A protocol with such a penalty should exist in one place.

The copies also hide an omission. In `with_gil_if_alive` the guard covers `work()`, but it sits inside the `try`, so it is gone by the time a handler runs. The handler for `py::error_already_set` then calls `e.discard_as_unraisable("sensor runtime")`, which ends in `sys.unraisablehook`. An application can replace that hook with Python code of its own, and that code can give up the GIL and want it back like any other Python code.

Take a daemon thread whose `work` raises a `ValueError` while the application's hook writes to a slow file. The hook lets go of the GIL, the interpreter starts to finalise, and the host ends the thread when it asks for the GIL again. Under the present lines no guard is alive there. The unwind runs through pybind11's frames and out of the handler, into a function that is `noexcept`. At best `~HeldGil` catches it late, and at worst it ends in `std::terminate`; which of the two happens probably depends on the compiler.

With the new lines the same thread is inside `parking` when the host ends it. The guard was made in the handler, where the `ValueError` already counts as caught, so with no other exception in flight it records 0. During the forced unwind `std::uncaught_exceptions()` should still be 0, which the existing guards rely on as well, and `returned_` is false. The destructor therefore parks the thread before anything in `with_gil_if_alive` is unwound.

Simply wrapping `discard_as_unraisable` in the guard would not be quite enough. That pybind11 method takes its context as a `py::object` by value, so the unwind would destroy the context string, without the GIL, before it reached a guard further out. `report_unraisable` therefore does the same work with plain C calls: it makes the string, restores the error, and calls `PyErr_WriteUnraisable` under the guard. The context is a raw pointer, so there is no destructor between the hook and the guard.

The order inside `report_unraisable` matters. If `PyUnicode_FromString` fails, it sets an error of its own and returns null. Restoring the caught error afterwards replaces that one, so the application still sees the failure of `work`, and `PyErr_WriteUnraisable` accepts a null context. In the ordinary case the hook receives the same exception and the same context, `sensor runtime`, as it does now. `Py_XDECREF` then drops the string with the GIL held.

For the shared part I choose a function template that takes the call as a callable, rather than a macro or a change to the guard class. `parking` makes the guard, runs the call, marks it as returned and passes the result on. Since some of the calls return nothing, it separates the two cases with `if constexpr` on `std::invoke_result_t`, which is why `<type_traits>` is now included directly. Letting the guard disarm itself is no alternative, because its destructor cannot tell an ordinary scope exit from a forced unwind.

The helper also settles a rule that the guard's own documentation states: a function holding one must not be `noexcept`. `with_gil_if_alive` is `noexcept` and holds one today, and probably only the surrounding `try` makes that work. Once the guard lives in `parking`, which is not `noexcept`, the thread parks in that inner frame and the unwind never reaches the `noexcept` boundary. The call must stay inside the `try`, so that errors from `work` still reach the handlers.

`import_module`, both forms of `get_attribute` and `call_with_keywords` share a second pattern. Each turns a null result into `py::error_already_set` and otherwise steals the new reference. I put that into `new_reference_parking`, with the returned type as a template parameter because `import_module` returns a `py::module_`. `vectorcall_parking` and `vectorcall_method_parking` must not use it: their contract is to return null with the Python error set, and callers such as the coroutine code receive that raw pointer.

A lookup that fails shows that this keeps its meaning. For `get_attribute(module, "missing")` the host returns null with an `AttributeError` set. Today the guard is marked as returned, and then the exception is thrown while the guard is still in scope. With the helper the guard has already gone when `new_reference_parking` tests the pointer and throws the same `py::error_already_set`. For `import_module("asyncio")` the pointer is not null, and the caller gets an owning `py::module_` both before and after.

The `HeldGil` constructor needs care with its order. `GateEntry entry` has to be made before the guard, so that a thread which parks while waiting for the GIL never runs the entry's destructor and stays counted. Calling `parking` after `entry` keeps this, since the guard now lives in a frame further in. The comment there explains exactly this dependency, so I keep its content and attach it to the new call. The early return for a thread that already holds the GIL is not affected.

`ReleasedGil::~ReleasedGil` can run while a C++ exception thrown by the wait is on its way out. The guard is still made inside the destructor, just before `PyEval_RestoreThread`, so it records that exception in its count and compares against it later. A normal return therefore lets the exception continue, and a forced unwind still parks. I leave the `catch (...)` branch of `with_gil_if_alive` alone: it drops exceptions that are not Python errors, and whether these deserve a report is a separate decision.

A test should pin down the new case in a child process: a daemon thread runs failing work through `with_gil_if_alive`, a Python `sys.unraisablehook` blocks in it, and the main thread exits. The process should end with its normal exit code. A second test should install a recording hook and check the exception type and the context string `sensor runtime`. For the wrappers it is enough to check that a missing attribute and a missing module raise as before, and that a successful call returns to its caller.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace sensor::glue {
 
@@ -33,6 +34,39 @@
   GateEntry& operator=(const GateEntry&) = delete;
 };
 
+// Runs `call`, which waits for the GIL or may run Python code, and returns what it returns. A thread that the host
+// ends inside `call` parks here; a C++ exception passes through. Not noexcept, see ParkOnHostUnwind.
+template <typename Call>
+auto parking(const Call& call) {
+  ParkOnHostUnwind park;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+    call();
+    park.returned();
+  } else {
+    auto result = call();
+    park.returned();
+    return result;
+  }
+}
+
+// parking() for a call that returns a new reference, or null with the Python error set: owns the one, raises the other.
+template <typename Object = py::object, typename Call>
+Object new_reference_parking(const Call& call) {
+  PyObject* made = parking(call);
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(made);
+}
+
+// Reports `error` through sys.unraisablehook, which may be Python code of the application, with the park on exit.
+// Not by pybind11's discard_as_unraisable: the host's unwind would release the context in there, without the GIL,
+// before it came to a park around the call.
+void report_unraisable(py::error_already_set& error) {
+  PyObject* context = PyUnicode_FromString("sensor runtime");
+  error.restore();  // after the context: replaces the error of a context that could not be made
+  parking([context] { PyErr_WriteUnraisable(context); });
+  Py_XDECREF(context);
+}
+
 }  // namespace
 
 bool host_usable() noexcept {
@@ -54,9 +88,7 @@
 ReleasedGil::ReleasedGil() noexcept : state_(PyEval_SaveThread()) {}
 
 ReleasedGil::~ReleasedGil() noexcept(false) {
-  ParkOnHostUnwind park;
-  PyEval_RestoreThread(state_);
-  park.returned();
+  parking([this] { PyEval_RestoreThread(state_); });
 }
 
 HeldGil::HeldGil() {
@@ -65,9 +97,8 @@
     return;
   }
   GateEntry entry;
-  ParkOnHostUnwind park;  // after the entry: a thread that the host ends here stays counted, as it parks
-  state_ = static_cast<int>(PyGILState_Ensure());
-  park.returned();
+  // After the entry: a thread that the host ends here stays counted, as it parks.
+  state_ = static_cast<int>(parking([] { return PyGILState_Ensure(); }));
 }
 
 HeldGil::~HeldGil() {
@@ -94,73 +125,44 @@
   if (!Py_IsInitialized() || stdlib_private::host_finalizing()) return;
   HeldGil gil;
   try {
-    ParkOnHostUnwind park;  // inside the try, so that it runs before any handler
-    work();
-    park.returned();
+    parking(work);  // inside the try, so that it parks before any handler
   } catch (py::error_already_set& e) {
-    e.discard_as_unraisable("sensor runtime");
+    report_unraisable(e);
   } catch (...) {
   }
 }
 
 void release_reference(py::object&& object) {
   PyObject* owned = object.release().ptr();
-  ParkOnHostUnwind park;
-  Py_XDECREF(owned);
-  park.returned();
+  parking([owned] { Py_XDECREF(owned); });
 }
 
 PyObject* vectorcall_parking(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  ParkOnHostUnwind park;
-  auto* result = PyObject_Vectorcall(callable, args, nargsf, kwnames);
-  park.returned();
-  return result;
+  return parking([&] { return PyObject_Vectorcall(callable, args, nargsf, kwnames); });
 }
 
 py::module_ import_module(const char* name) {
-  ParkOnHostUnwind park;
-  PyObject* module = PyImport_ImportModule(name);
-  park.returned();
-  if (module == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::module_>(module);
+  return new_reference_parking<py::module_>([&] { return PyImport_ImportModule(name); });
 }
 
 py::object get_attribute(py::handle object, const char* name) {
-  ParkOnHostUnwind park;
-  PyObject* value = PyObject_GetAttrString(object.ptr(), name);
-  park.returned();
-  if (value == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(value);
+  return new_reference_parking([&] { return PyObject_GetAttrString(object.ptr(), name); });
 }
 
 py::object get_attribute(py::handle object, py::handle name) {
-  ParkOnHostUnwind park;
-  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
-  park.returned();
-  if (value == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(value);
+  return new_reference_parking([&] { return PyObject_GetAttr(object.ptr(), name.ptr()); });
 }
 
 PySendResult send_parking(PyObject* receiver, PyObject* value, PyObject** result) {
-  ParkOnHostUnwind park;
-  const PySendResult sent = PyIter_Send(receiver, value, result);
-  park.returned();
-  return sent;
+  return parking([&] { return PyIter_Send(receiver, value, result); });
 }
 
 py::object call_with_keywords(py::handle callable, const py::tuple& arguments, const py::dict& keywords) {
-  ParkOnHostUnwind park;
-  PyObject* result = PyObject_Call(callable.ptr(), arguments.ptr(), keywords.ptr());
-  park.returned();
-  if (result == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(result);
+  return new_reference_parking([&] { return PyObject_Call(callable.ptr(), arguments.ptr(), keywords.ptr()); });
 }
 
 PyObject* vectorcall_method_parking(PyObject* name, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-  ParkOnHostUnwind park;
-  auto* result = PyObject_VectorcallMethod(name, args, nargsf, kwnames);
-  park.returned();
-  return result;
+  return parking([&] { return PyObject_VectorcallMethod(name, args, nargsf, kwnames); });
 }
 
 }  // namespace sensor::glue
